The label tests leave several rules of the loader untested. They never show whether a label is translated while its file loads or each time it is looked up, because the translation is always published first. They do not check that one identifier can carry different labels in two classes, that loading a single class from a dictionary leaves other classes alone, or that a load which brings nothing keeps labels loaded earlier. Please cover these cases so that such mistakes fail a test, and keep every existing check. The tests must clean up any translation they publish.

The label functions promise more than these tests hold them to. As I know the program, the header says that labels are translated when they are loaded, that they are answered by class and element, and that localize_class_fromdictionary replaces one class's element table. Each of those is a rule a later rewrite could break without anyone noticing, so I want a check for each that fails when the rule is broken.

The translation rule is the clearest gap. LabelsAreTranslatedWhenLoaded fills a table, publishes it, loads the file and then looks up "insertobject". The answer is 0 with "Objekt einfügen". A loader that stored the English text and translated it on every lookup would give exactly the same answer, because the table is in force at both moments. The comment in that test says the labels are translated during the load, but the sequence of calls cannot tell the two designs apart.

To separate them, the table has to change between the load and the lookup. I load the file with no table published, then publish one that maps "Insert Object" to "Objekt einfügen", and look up again. With translation at load time the answer is still "Insert Object"; with translation at lookup time it would be "Objekt einfügen", and the check fails. A second load then has to give "Objekt einfügen". After that I withdraw the table and expect "Objekt einfügen" once more, since the stored label should not depend on a table that is gone.

That sequence needs the table to be withdrawn in the middle of a test, and today only TearDown knows how to do that. The order matters there: null is published before the table is freed, so that translationTable never hands out a freed table. Copying those lines into a test body would invite someone to get the order wrong, so I move them into a static fixture function, withdrawTranslations, and let TearDown call it. When a test has already withdrawn its table, translationTable answers null, the function frees nothing, and TearDown goes on to forget the labels as before.

Building the table is the other half. The existing test does it by hand, including the reinterpret_cast of a symbol to an object pointer and the entry flag 1. A second test would repeat all of it, so publishTranslations takes pairs of English and translated text and does this in one place. It withdraws any earlier table first; otherwise a test that published twice would lose the first table, because TearDown can only fetch the one that is current. The existing translated test then shrinks to a single call, with the same entry published at the same point before the load, and its checks stay as they are.

I also considered adding entries to a table that is already published, which would look shorter. The table is meant to be filled before publishing and left unchanged afterwards, and publishing makes it read-only, so that would test a use the program rules out. Publishing a fresh table and withdrawing it stays within the rules.

The same test can settle a smaller question about the fallback. When an element has no label, the lookup gives the identifier's own name with -1. If an implementation passed that name through the translation table, a user could see a translated identifier, and code comparing the text with the identifier would go wrong. So the table also maps "nolabel" to "ohne Text", and after the second load I expect -1 with "nolabel". The translated "Insert Object" checked just before it proves that the table was in force during that load, so the fallback check cannot pass merely because no translation was active.

Lookup by class needs an identifier that two classes share. The neighbouring check asks for "insertobject" in "nosuchclass" and gets the identifier back with -1, which shows that an unknown class is refused. It would not catch a loader that kept one table for all known classes and merely checked that the class exists. I add a "buttons" class to the sample text with the identifier "insertobject" and the label "Insert", and expect 0 with "Insert" for it. The same identifier under "transactions" should still answer "Insert Object". In a shared table the later label would overwrite the earlier one, and one of the two lookups would fail.

For localize_class_fromdictionary I load the sample file first and then hand the function a dictionary for "categories" whose only element is "newest". The call should answer 0, "newest" should give "Newest", and "new" should answer -1, because the class is replaced as a whole. "insertobject" under "transactions" should still give "Insert Object", which catches a replacement that clears too much. Loading the file first also gives the test something to replace, and it avoids assuming anything about calling the function when no labels exist yet. The JsonDictionary helper owns the dictionary and lives until the end of the test, so I do not rely on when it may be freed.

The last case is a load that brings nothing after a good one. The existing failure test ends with a lookup that answers -1, so it only shows that no labels appear when there were none before. An implementation that emptied its tables before opening the file would pass that and still wipe every label in a running program. I therefore load the good file and then try three loads: a name that is not in the folder, which must answer -1; the unfinished text "[ 1, 2", which must not answer 0; and a file whose "zovelements" is the string "none", which answers 0. After each of them "insertobject" must still give 0 with "Insert Object".

The header does not state that last rule in so many words. It says that a file load loads each class dictionary in the array and that a class load replaces that class's table, so a load without any class dictionary has nothing to replace. That is the reading I rely on, and I use a separate file name for the bad texts so that the good file stays untouched on disk.

The new functions use std::initializer_list and std::pair, and the lookups already build std::string values. The file probably gets those headers through others at present, so I include initializer_list, string and utility directly. Nothing outside the tests changes, and no existing expectation is weakened: the sample text gains one class, and the translated test only changes how its table is made.

@@ -1,5 +1,9 @@
 /* Element labels from "zovelements.json", with and without a translation. */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "files/localizedlabels.h"
 #include "files/pathnames.h"
@@ -22,12 +26,7 @@
     void TearDown() override
     {
         /* No lookup runs once a test has ended, so a table it published can go. */
-        t_hashtab *table = zov::translationTable();
-        // Null is published before the table is freed, so that translationTable never hands out a
-        // freed table.
-        zov::publishTranslationTable(nullptr);
-        if (table)
-            object_free(table);
+        withdrawTranslations();
         zov::files::forgetLocalizedLabels();
     }
     // Gives the error code and the text together, so one comparison covers both. A null text
@@ -37,6 +36,28 @@
         const char *text = nullptr;
         t_zov_err err = localize_lookupstring(sym(classname), sym(id), &text);
         return {err, text ? text : "(null)"};
+    }
+    // Takes back the published table, if there is one, and frees it.
+    static void withdrawTranslations()
+    {
+        t_hashtab *table = zov::translationTable();
+        // Null is published before the table is freed, so that translationTable never hands out a
+        // freed table.
+        zov::publishTranslationTable(nullptr);
+        if (table)
+            object_free(table);
+    }
+    // Publishes a table of (English, translated) texts in place of any earlier one. TearDown
+    // withdraws it, so a test must not free it.
+    static void publishTranslations(std::initializer_list<std::pair<const char *, const char *>> texts)
+    {
+        withdrawTranslations();
+        t_hashtab *table = hashtab_new(0);
+        // The table is keyed by the English label and holds the translated symbol, cast to an
+        // object pointer because that is what the table stores.
+        for (const auto &[english, translated] : texts)
+            hashtab_storeflags(table, sym(english), reinterpret_cast<t_object *>(sym(translated)), 1);
+        zov::publishTranslationTable(table);
     }
     TemporaryFolder folder_;
 };
@@ -49,6 +70,7 @@
         { "id" : "nolabel" }, { "label" : "no id" }, 7, { "id" : "numeric", "label" : 5 } ] },
     { "class" : "categories", "elements" : [ { "id" : "old", "label" : "Old" } ] },
     { "class" : "categories", "elements" : [ { "id" : "new", "label" : "New" } ] },
+    { "class" : "buttons", "elements" : [ { "id" : "insertobject", "label" : "Insert" } ] },
     { "elements" : [ { "id" : "orphan", "label" : "Orphan" } ] },
     "not a class" ] })";
 
@@ -70,6 +92,8 @@
     EXPECT_EQ(lookup("transactions", "numeric"), std::make_pair(t_zov_err(-1), std::string("numeric")));
     EXPECT_EQ(lookup("transactions", "unknown"), std::make_pair(t_zov_err(-1), std::string("unknown")));
     EXPECT_EQ(lookup("nosuchclass", "insertobject"), std::make_pair(t_zov_err(-1), std::string("insertobject")));
+    // "transactions" has the same id with another label; each class answers with its own.
+    EXPECT_EQ(lookup("buttons", "insertobject"), std::make_pair(t_zov_err(0), std::string("Insert")));
     // The later entry replaces the earlier one as a whole; the two are not merged. "old" stood
     // only in the first, so it is no longer found, while "new" is.
     EXPECT_EQ(lookup("categories", "old").first, -1) << "a class listed twice keeps its later entry";
@@ -79,13 +103,8 @@
 
 TEST_F(LocalizedLabels, LabelsAreTranslatedWhenLoaded)
 {
-    t_hashtab *table = hashtab_new(0);
-    // The table is keyed by the English label and holds the translated symbol, cast to an object
-    // pointer because that is what the table stores.
-    hashtab_storeflags(table, sym("Insert Object"), reinterpret_cast<t_object *>(sym("Objekt einfügen")), 1);
     // Published before the file is loaded, since the labels are translated during the load.
-    // TearDown fetches the table again and frees it, so the test must not.
-    zov::publishTranslationTable(table);
+    publishTranslations({{"Insert Object", "Objekt einfügen"}});
     folder_.write("zovelements.json", elements);
     ASSERT_EQ(localize_interface_fromjsonfile("zovelements.json", folder_.id()), 0);
     EXPECT_EQ(lookup("transactions", "insertobject"), std::make_pair(t_zov_err(0), std::string("Objekt einfügen")));
@@ -102,6 +121,50 @@
     folder_.write("zovelements.json", R"({ "zovelements" : "none" })");
     EXPECT_EQ(localize_interface_fromjsonfile("zovelements.json", folder_.id()), 0);
     EXPECT_EQ(lookup("transactions", "insertobject").first, -1);
+}
+
+TEST_F(LocalizedLabels, ATranslationReachesTheLabelsOnlyThroughALoad)
+{
+    folder_.write("zovelements.json", elements);
+    ASSERT_EQ(localize_interface_fromjsonfile("zovelements.json", folder_.id()), 0);
+    // The labels were stored in English, and a table published afterwards does not change them.
+    publishTranslations({{"Insert Object", "Objekt einfügen"}, {"nolabel", "ohne Text"}});
+    EXPECT_EQ(lookup("transactions", "insertobject").second, "Insert Object");
+    ASSERT_EQ(localize_interface_fromjsonfile("zovelements.json", folder_.id()), 0);
+    EXPECT_EQ(lookup("transactions", "insertobject").second, "Objekt einfügen");
+    // An id given back for want of a label is the id itself, even when the table has its text.
+    EXPECT_EQ(lookup("transactions", "nolabel"), std::make_pair(t_zov_err(-1), std::string("nolabel")));
+    // Nor does a stored translation go away with the table.
+    withdrawTranslations();
+    EXPECT_EQ(lookup("transactions", "insertobject").second, "Objekt einfügen");
+}
+
+TEST_F(LocalizedLabels, AClassDictionaryReplacesItsOwnClassAlone)
+{
+    folder_.write("zovelements.json", elements);
+    ASSERT_EQ(localize_interface_fromjsonfile("zovelements.json", folder_.id()), 0);
+    apptest::JsonDictionary categories(
+        R"({ "class" : "categories", "elements" : [ { "id" : "newest", "label" : "Newest" } ] })");
+    ASSERT_NE(categories.d, nullptr);
+    EXPECT_EQ(localize_class_fromdictionary(categories.d), 0);
+    EXPECT_EQ(lookup("categories", "newest"), std::make_pair(t_zov_err(0), std::string("Newest")));
+    EXPECT_EQ(lookup("categories", "new").first, -1);
+    EXPECT_EQ(lookup("transactions", "insertobject"), std::make_pair(t_zov_err(0), std::string("Insert Object")));
+}
+
+TEST_F(LocalizedLabels, ALoadThatBringsNothingKeepsTheEarlierLabels)
+{
+    const auto kept = std::make_pair(t_zov_err(0), std::string("Insert Object"));
+    folder_.write("zovelements.json", elements);
+    ASSERT_EQ(localize_interface_fromjsonfile("zovelements.json", folder_.id()), 0);
+    EXPECT_EQ(localize_interface_fromfile("missing.json", folder_.id()), -1);
+    EXPECT_EQ(lookup("transactions", "insertobject"), kept);
+    folder_.write("other.json", "[ 1, 2");
+    EXPECT_NE(localize_interface_fromjsonfile("other.json", folder_.id()), 0);
+    EXPECT_EQ(lookup("transactions", "insertobject"), kept);
+    folder_.write("other.json", R"({ "zovelements" : "none" })");
+    EXPECT_EQ(localize_interface_fromjsonfile("other.json", folder_.id()), 0);
+    EXPECT_EQ(lookup("transactions", "insertobject"), kept);
 }
 
 /* The file the program ships beside its interface file labels every undo step the editing
